The two table-driven tests of the geometry index repeat themselves. Every check streams the row's point by hand, and the snap test's checks on the kind, object and position name only the x coordinate. Rows of the snap table that expect no snap point still carry a kind, an object and a position that no check reads, and two rows share a point, so a failure message cannot tell them apart. Please have each row state only what it expects, and have each failure identify its row. The inputs and expected results must stay the same.

Both loops walk a table of `Case` rows and have to say which row failed. In the first loop, each of the three `EXPECT_EQ` lines ends in the same `<< c.at.x << ", " << c.at.y`. In the snap loop, the `ASSERT_EQ` carries that text too, but the three checks after it stream only `c.at.x`. The location is a property of the row, not of the single check, so writing it per check is what lets the messages drift apart.

The snap table has a second weakness. Its `Case` spreads one expected answer over `found`, `kind`, `object` and `snapped`, although `NearestSnap` returns a `std::optional<SnapPoint>` that already holds exactly this information. Where `found` is false, the row still has to fill the other three fields, so it says `SnapKind::kPadCentre, 0, {}`. The loop skips those values with `continue`, yet a reader sees a pad centre of object 0 and has to work out that it means nothing.

I replace the four fields with one `std::optional<SnapPoint> expected`. A row that expects a snap point writes a `SnapPoint`, and a row that expects none writes `std::nullopt`. The type is the one the index returns, so the table and the result have the same shape. The rows name `SnapPoint` explicitly, because a bare braced list of three values does not initialise a `std::optional`. The position now comes before the kind and the object, since that is the member order of `SnapPoint`, so each row has to be reordered with care.

For the location I use `SCOPED_TRACE` at the top of each loop body, fed by a small helper, `Where`, that turns a `GeoPoint` into text. The trace attaches to every failure inside the scope, so the checks themselves no longer stream anything, and a check that someone adds later gets the location for free. A stream operator for `GeoPoint` would shorten the messages too, but each check would still have to remember to use it. The helper sits beside the constants because both tests need it, and it relies only on `std::string` and `std::to_string`.

The first and last snap rows both ask at `{100'000, 50'000}`; only the reach differs, 300'000 against -1.0. If the presence check fails today, the location streamed is `100000, 50000` for either row. In the new loop the trace also contains the reach, so the first row reads `at 100000, 50000, reach 300000.000000` and the last one `at 100000, 50000, reach -1.000000`. The six decimals come from `std::to_string` on a double, which is acceptable in a failure message.

The arc row shows the other gain. It asks at `{40 * kMm, 1'900'000}` and expects the centre at `{40 * kMm, 2 * kMm}` on object 5. If the kind were wrong today, the streamed text would be just `40000000`; under the new loop it is `at 40000000, 1900000, reach 300000.000000`. The values compared are the same before and after: kind `kArcCentre`, object 5 and the same centre.

The checks keep their strength. `ASSERT_EQ` still compares presence first, now against `c.expected.has_value()`, and it stops the test on a mismatch. After it, `snap` and `expected` are either both present or both empty, so `if (!snap) continue;` guards both of the dereferences that follow. I keep three separate comparisons of kind, object and position instead of comparing whole values, because `SnapPoint` declares no equality operator, and a failure that names the wrong member is more useful anyway.

What has to be pinned down is already in the tables: four snap rows with an answer, one point with nothing in reach, and one negative reach. All six keep their query point, reach and expected result, and the rows of the first table are not touched. Building the trace text for rows that pass costs a few short strings, which does not matter for tables of this size. Only the wording of failure messages changes, and the program itself is unaffected.

@@ -14,6 +14,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int64_t kMm = 1'000'000;
+
+// Names the row of a case table by its point, for the trace of a failed check.
+std::string Where(GeoPoint p) {
+  return "at " + std::to_string(p.x) + ", " + std::to_string(p.y);
+}
 
 // Objects: 0 a round pad at (0, 0); 1 a track from (0, 0) to (10, 0);
 // 2 a square pad at (10, 0); 3 a region ring (square 20..30 with a square
@@ -64,9 +69,10 @@
       {{-360'000, -360'000}, {}, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(index.ObjectsAt(c.at), c.all) << c.at.x << ", " << c.at.y;
-    EXPECT_EQ(index.DarkObjectsAt(c.at), c.dark) << c.at.x << ", " << c.at.y;
-    EXPECT_EQ(index.IslandAt(c.at).has_value(), !c.dark.empty()) << c.at.x << ", " << c.at.y;
+    SCOPED_TRACE(Where(c.at));
+    EXPECT_EQ(index.ObjectsAt(c.at), c.all);
+    EXPECT_EQ(index.DarkObjectsAt(c.at), c.dark);
+    EXPECT_EQ(index.IslandAt(c.at).has_value(), !c.dark.empty());
   }
 }
 
@@ -106,31 +112,26 @@
   struct Case {
     GeoPoint at;
     double reach;
-    bool found;
-    SnapKind kind;
-    uint32_t object;
-    GeoPoint snapped;
+    std::optional<SnapPoint> expected;
   };
   const Case cases[] = {
-      {{100'000, 50'000}, 300'000, true, SnapKind::kPadCentre, 0, {0, 0}},
-      {{10 * kMm + 10'000, 0}, 300'000, true, SnapKind::kLineEnd, 1, {10 * kMm, 0}},
-      {{40 * kMm, 1'900'000}, 300'000, true, SnapKind::kArcCentre, 5, {40 * kMm, 2 * kMm}},
+      {{100'000, 50'000}, 300'000, SnapPoint{{0, 0}, SnapKind::kPadCentre, 0}},
+      {{10 * kMm + 10'000, 0}, 300'000, SnapPoint{{10 * kMm, 0}, SnapKind::kLineEnd, 1}},
+      {{40 * kMm, 1'900'000}, 300'000, SnapPoint{{40 * kMm, 2 * kMm}, SnapKind::kArcCentre, 5}},
       {{30 * kMm - 1'000, 5 * kMm - 1'000},
        300'000,
-       true,
-       SnapKind::kRegionCorner,
-       3,
-       {30 * kMm, 5 * kMm}},
-      {{5 * kMm, 3 * kMm}, 300'000, false, SnapKind::kPadCentre, 0, {}},
-      {{100'000, 50'000}, -1.0, false, SnapKind::kPadCentre, 0, {}},
+       SnapPoint{{30 * kMm, 5 * kMm}, SnapKind::kRegionCorner, 3}},
+      {{5 * kMm, 3 * kMm}, 300'000, std::nullopt},
+      {{100'000, 50'000}, -1.0, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Where(c.at) + ", reach " + std::to_string(c.reach));
     const std::optional<SnapPoint> snap = index.NearestSnap(c.at, c.reach);
-    ASSERT_EQ(snap.has_value(), c.found) << c.at.x << ", " << c.at.y;
-    if (!c.found) continue;
-    EXPECT_EQ(snap->kind, c.kind) << c.at.x;
-    EXPECT_EQ(snap->object, c.object) << c.at.x;
-    EXPECT_EQ(snap->at, c.snapped) << c.at.x;
+    ASSERT_EQ(snap.has_value(), c.expected.has_value());
+    if (!snap) continue;
+    EXPECT_EQ(snap->kind, c.expected->kind);
+    EXPECT_EQ(snap->object, c.expected->object);
+    EXPECT_EQ(snap->at, c.expected->at);
   }
 }
 
